The report benchmark always measures runs of 3,000 and 30,000 forms. Trying a quick small run, or a size in between to see where time or memory starts to climb, means changing the source. Let the person running it name the sizes, as in `--forms 1000,10000`, with peak memory compared against the smallest size given. The goals are set for the two standard sizes, so other choices should show figures without a verdict, and a short export should not fail merely because its progress window went unseen. A malformed list should be refused. Without the option, everything stays as it is.

The sizes are written straight into the loop in main, `for (int n : {3000, 30000})`, and they appear again in the growth figure, `peaks[30000] / peaks[3000]`, and in the text of the line that prints it. The command line offers `--repeat` for the number of runs of each size, but nothing for the sizes themselves. An unknown argument is not rejected either, so `--forms 1000` today simply runs the two standard sizes.

That is a real limit for this program's job. Someone tuning the export wants a short run while working, and someone who sees memory climb wants points between 3,000 and 30,000 to find out whether the climb is steady or starts at some size. With the default of three repeats, every invocation costs three user runs and three floor runs at each size, and most of the time probably goes to the 30,000 forms that a quick check does not need.

I add the option beside `--repeat` and read it in the same manner, with `args.indexOf` and `args.value`. A positional list would be shorter to type, but the program already has a named option and the `--user` mode, and a bare number would be easy to confuse with either of them. The `--user` branch returns before the new option is read, so the child processes that the benchmark starts for itself do not come near it.

The list is split at commas, and each part must be a whole number of at least one. I sort the sizes and drop repeated ones. The sorting matters because the memory comparison needs a smallest size as its base, and a fixed order means that `30000,3000` describes the same benchmark as `3000,30000`. A repeated size would only measure the same thing twice and overwrite its own entry in `peaks`, so keeping it gains nothing.

A list that does not parse has to stop the program. `--repeat` quietly turns a bad number into one run, but falling back to the standard sizes here would start a long benchmark that nobody asked for. So `--forms 3000,abc`, `--forms 0` and `--forms` with no value all print one line on standard error and exit with 2. That value keeps a wrong command line apart from the 1 that already means a failed run or missed goals. A list typed with a space after the comma arrives as `3000,` followed by a separate argument, and its empty last part gets it refused as well.

The harder question is what the verdict should mean for other sizes. The limits in the loop are a ratio of at most 4, a peak of at most 250 MB and at most 2 KB a page, and the growth limit of 1.5 belongs to a tenfold step from 3,000 to 30,000. At 100 forms, fixed costs such as fonts and the preparation of the run probably weigh much more on each form and page, so a miss there would say little. Between 3,000 and 4,000 forms, on the other hand, a growth of 1.4 would pass the limit and still be alarming.

I therefore judge only when the sizes are exactly the two standard ones, and otherwise print that the goals are not judged and return 0. The alternative is to judge each row and skip only the growth limit. That would print "goals met" for a run that never touched 30,000 forms, and a script reading the exit code could not tell the difference. The figures and the limits on the ratio and on KB a page remain in the output, so a person can still compare those by eye.

The memory comparison generalises by dividing each larger size's peak by the smallest size's peak. If sizes of 3,000, 10,000 and 30,000 had peaks of 100, 110 and 120 MB, the output would read `10000/3000 = 1.10` and `30000/3000 = 1.20` on two lines. With the standard sizes there is a single line with the same wording as now, and `growth` holds the same quotient when the 1.5 limit is checked. With one size there is nothing to compare, so no such line is printed.

There is one trap in the run itself. The loop treats a run as failed when the child reports no `progress_shown`. At 3,000 forms and above this is a sound check that the user's path really includes the progress window. A very short export can probably finish before the window is noticed, and then a perfectly good run of 50 forms would end in "run of 50 forms failed". I keep the requirement from the smaller standard size upwards and waive it below that. An empty result from either child still fails the run at any size.

Take `--forms 1000` as a worked case. Under the present lines the argument has no effect: both standard sizes run, the table has two rows, and the result is judged. Under the new lines `forms` holds only 1000, three user runs and three floor runs give one row, no memory line follows, and the program reports that the goals are not judged and returns 0. With `--forms 30000,3000` the sorted list equals the standard one, so the output and the verdict are those of a run without the option.

I set no upper bound on a size. The numbers for the database come from the fixture, whose serials have a permitted range, so how far beyond 30,000 a run can go still has to be checked. At the other extreme, a floor run of a handful of forms may report a time of zero milliseconds, which would make the ratio print as infinite. That is harmless in a table that is not judged, and I prefer it to a minimum size picked by guesswork.

A check of this change should pin down four things. Running without the option must give the same two rows, memory line and verdict as before. A shuffled list with a repeated size must come out sorted and with each size once. A malformed list must exit with 2 before any child process starts. A size well below 3,000 must complete even when its progress window goes unseen. The comment at the head of the program also has to describe the option and the rule about the goals, because that comment is the only usage text near the code.

@@ -8,8 +8,13 @@
 // handler. Timed from the press to the confirmation question.
 // Floor: pdf_floor (QPdfWriter + zint, three forms a page, frame, number, one Code 128).
 //
-//   report_bench [--repeat R]     N = 3,000 and 30,000, medians of R (3) runs of each
+//   report_bench [--repeat R] [--forms N,N,...]
+//                                 medians of R (3) runs of each N (3,000 and 30,000)
 //   report_bench --user N OUT     one run of the user's path (its own process: peak memory)
+//
+// The goals are set for runs of 3,000 and 30,000 forms. Other sizes are measured and shown
+// beside the goals, but not judged: the exit code is then 0 unless a run fails. It is 1 for
+// a failed run or missed goals, and 2 for a list of sizes that cannot be read.
 #include "PeakMemory.h"
 #include "MainFormFixture.h"
 
@@ -143,6 +148,29 @@
     return values;
 }
 
+// The sizes of run the goals are set for, smallest first.
+QList<int> goalForms()
+{
+    return {3000, 30000};
+}
+
+// The sizes in a list such as "3000,10000": smallest first, each once. Empty when a part of
+// the list is not a whole number above zero.
+QList<int> parseForms(const QString &text)
+{
+    QList<int> forms;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int n = part.trimmed().toInt(&isNumber);
+        if (!isNumber || n < 1)
+            return {};
+        if (!forms.contains(n))
+            forms.append(n);
+    }
+    std::sort(forms.begin(), forms.end());
+    return forms;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -162,6 +190,13 @@
         return userRun(args.value(userAt + 1).toInt(), args.value(userAt + 2));
     const int repeatAt = int(args.indexOf(QStringLiteral("--repeat")));
     const int repeat = repeatAt > 0 ? qMax(1, args.value(repeatAt + 1).toInt()) : 3;
+    const int formsAt = int(args.indexOf(QStringLiteral("--forms")));
+    const QList<int> forms = formsAt > 0 ? parseForms(args.value(formsAt + 1)) : goalForms();
+    if (forms.isEmpty()) {
+        std::fprintf(stderr, "--forms takes whole numbers above zero separated by commas, such as 3000,10000\n");
+        return 2;
+    }
+    const bool judged = forms == goalForms();
 
     QTemporaryDir dir;
     const QString floorProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/pdf_floor");
@@ -169,7 +204,7 @@
                 "floor KB/pg", "ratio");
     QMap<int, double> peaks;
     bool ok = true;
-    for (int n : {3000, 30000}) {
+    for (int n : forms) {
         std::vector<double> user, floor, peak, kb;
         double floorKb = 0;
         for (int r = 0; r < repeat; ++r) {
@@ -177,7 +212,10 @@
             const auto u = runChild(app.applicationFilePath(), {QStringLiteral("--user"), QString::number(n), out});
             const QString floorOut = dir.filePath(QStringLiteral("floor%1.pdf").arg(n));
             const auto fl = runChild(floorProgram, {QString::number(n), floorOut});
-            if (u.isEmpty() || fl.isEmpty() || !u.value(QStringLiteral("progress_shown"))) {
+            // An export shorter than the goals' may end before its progress window is noticed.
+            const bool progressMissed =
+                n >= goalForms().first() && !u.value(QStringLiteral("progress_shown"));
+            if (u.isEmpty() || fl.isEmpty() || progressMissed) {
                 std::fprintf(stderr, "run of %d forms failed\n", n);
                 return 1;
             }
@@ -196,11 +234,20 @@
                     median(kb), floorMs, floorKb, ratio);
         ok = ok && ratio <= 4 && peaks[n] <= 250 && median(kb) <= 2;
     }
-    const double growth = peaks[30000] / peaks[3000];
+    const double smallestPeak = peaks[forms.first()];
     std::printf("medians of %d runs; ms/form of the user's path from the press of \"Eksport do pdf\" to the "
                 "confirmation; ratio = user / floor (goal <= 4); KB a page as written (goal <= 2)\n",
                 repeat);
-    std::printf("peak memory 30000/3000 = %.2f (goal <= 1.50)\n", growth);
+    double growth = 1; // of the largest size over the smallest, once the loop is done
+    for (int i = 1; i < forms.size(); ++i) {
+        growth = peaks[forms[i]] / smallestPeak;
+        std::printf("peak memory %d/%d = %.2f (goal <= 1.50)\n", forms[i], forms.first(), growth);
+    }
+    if (!judged) {
+        std::printf("goals not judged: they are set for runs of %d and %d forms\n", goalForms().first(),
+                    goalForms().last());
+        return 0;
+    }
     ok = ok && growth <= 1.5;
     std::printf("%s\n", ok ? "goals met" : "goals NOT met");
     return ok ? 0 : 1;
